When a player comes back to the phase selection after choosing an item, the idle animation treats the four items alike, so nothing hints at what to try next. Make the item after the last choice stand out while idling; before any choice, keep today's look.

idle_action gives each item the same endless loop: a pause of idleDelay, a JumpBy of height 20 with three hops, and two ScaleTo steps. Only the pause differs between items, and it comes from kItems, so it is fixed. The loop takes no account of Which_Phase, although that global survives from one scene to the next and holds the number of the last chosen item. A child who has just chosen phase 1 therefore sees phase 2 hop exactly as it would on a first visit.

I want the hint to live in the idle loop, because that is where the items already ask for attention. A higher hop is the least intrusive signal. JumpBy with a zero offset ends where it began, and its duration stays 0.5 s, so neither the resting places nor the rhythm of the loop changes. A stronger ScaleTo would also work, but it would alter the size that the item settles at between rounds. Another field in ItemSpec would not fit, since that table is constant and the suggestion depends on the last choice.

The successor follows the item order and wraps around. With Which_Phase at 1, all four items hop to 20 today; with the new code item 2 hops to 45 and the others stay at 20. With Which_Phase at 4, the colouring book, item 1 gets the 45. In a new process Which_Phase is 0, which must not be read as "item 1 is next", so any value outside 1 to kItemCount gives 0. The loop starts at 1, so 0 matches no item and every hop stays at 20.

A test should pin down the values 0, 1 and 4: no higher hop, item 2, and the wrap to item 1. It should also confirm that the suggested item returns to its place after hopping. The salon probably updates Which_Phase as its phases advance, which would suit the hint, but that still has to be checked.

@@ -38,6 +38,17 @@
 };
 
 const Vec2 kCentre(384, 512);
+
+// Height of the idle hops: the suggested item hops higher than the rest.
+const float kIdleHop = 20;
+const float kSuggestedHop = 45;
+
+// The item to suggest after `last`, in item order: phase 1 leads to phase 2, phase 3 to the
+// colouring book, and the book back to phase 1. 0, which is no item, while nothing has been chosen.
+int itemAfter(int last) {
+    if (last < 1 || last > Level_Screen::kItemCount) return 0;
+    return last % Level_Screen::kItemCount + 1;
+}
 
 // Delay, bounce in from off-screen to `rest`, then two presses every 3 s.
 void enterButton(Sprite* button, const Vec2& rest) {
@@ -119,9 +130,12 @@
 }
 
 void Level_Screen::idle_action(float) {
-    for (int i = 1; i <= kItemCount; ++i) {
+    // Which_Phase outlives the scene, so it still holds the choice made on an earlier visit.
+    const int suggested = itemAfter(Which_Phase);
+    for (int i = 1; i <= kItemCount; ++i) {
+        const float hop = i == suggested ? kSuggestedHop : kIdleHop;
         phaseItems[i]->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(kItems[i].idleDelay), JumpBy::create(0.5f, Vec2(0, 0), 20, 3),
+            Sequence::create(DelayTime::create(kItems[i].idleDelay), JumpBy::create(0.5f, Vec2(0, 0), hop, 3),
                              ScaleTo::create(0.5f, 0.83f), ScaleTo::create(0.5f, 0.9f))));
     }
 }
